A repeated find can start from the wrong line. If a new find is stopped with Esc, cancelled at the scope question or matches nothing, the repeat goes on from the last match of an earlier find. It can therefore skip matches, or jump to a line before the section that a local search covers. Esc at the text prompt also replaces the stored text, while a repeat still looks for the previous one. A repeat should stay in the current find's range and pass over no unsearched line, and a cancelled text prompt should leave the last confirmed text in place.

The state that a repeat depends on is SearchKey, the range in SearchFirstLine and SearchLastLine, and SearchResumeLine. A new find replaces the key and the range before its scan begins, but SearchResumeLine is assigned only in ShowMatch, to the line after the match. Any new find that does not reach ShowMatch therefore leaves a new key and a new range next to a resume line that belongs to an older find.

There are three ways to get there. Esc at the scope question returns true after SearchKey and the range are already replaced. Esc during the scan returns Stopped, and FindText returns !repeat, which is true for a new find. A scan that matches nothing returns NotFound. The header says that a true result means Enter then repeats the find, so the very next keystroke can run into the stale line.

Take a book of 2000 lines whose last find matched on line 900, so SearchResumeLine is 901. The reader starts a global find for another word that stands on line 400 and presses Esc, which the scan sees at its poll on line 160. Under the present lines the repeat sets first to 901, never looks at line 400, and either reports failure or shows a later match. Under the new lines the stop leaves SearchResumeLine at 160, the repeat begins there, and line 400 is found.

The local case goes wrong in the other direction. Suppose SearchResumeLine is still 1, the section runs from line 500 to 700, and the word occurs only on line 120. The local find scans 500 to 700 and fails. The repeat then scans from 1 up to 700 and shows line 120, which lies outside the section the reader chose. With the change, the failed find leaves SearchResumeLine at 701, so the loop in Scan does not run at all and the repeat reports that it found nothing.

The present code half admits this. The comment on ShowProgress describes a repeat that starts before the range after a local find without a match, and std::max hides the negative figure that results. That treats the symptom in the progress display, while the scan itself still reads lines outside the range. I prefer to remove the cause, after which the clamp has no reason to stay.

I make TakeRange set SearchResumeLine to SearchFirstLine. The range and the point where its search begins then change in one step, and the scope cancellation is covered without extra code, because FindText calls TakeRange before it tests confirmed. The local variable first in FindText also becomes unnecessary. It is 1 for a global find and SearchFirstLine for a local one, and a global range starts at line 1 anyway, so SearchFirstLine is the right value for both.

Setting the start in TakeRange would be enough for correct matches, since a repeat would simply scan the range again from its beginning. I still let Scan record how far it got, because it is the one function that knows this for all three endings. It stores the line after a match, the line at which Esc stopped it, or the line after SearchLastLine when the range is exhausted. The assignment in ShowMatch then goes away, and that function only deals with the display.

The stopped case needs care with an off-by-one. The poll comes before the line is decoded, so when Esc arrives at line n, that line has not been compared with the key yet. The resume line must be n and not n + 1, otherwise a match on exactly that line would be lost. The repeat polls the keyboard again at once, since n is a multiple of kPollInterval, but that is harmless: it stops again only if another Esc is waiting.

For the exhausted case, SearchLastLine + 1 fits easily in the uint16_t, because the book format allows at most 16,800 lines. A repeat pressed before any find has SearchLastLine at 0 and SearchResumeLine at 1, so the scan is empty and the stored value stays 1. A repeat that fails after an earlier match now also ends past the range. Pressing the key again gives the same failure as before, only without reading the remaining lines a second time.

The text prompt has a related mismatch. AskForText writes SearchText before it looks at PromptKey, while SearchKey is computed in FindText only if the prompt was not cancelled. If the last text is "map", and the reader presses Esc after a field that comes back as "mapmaker", SearchText has eight characters while SearchKey is still "MAP". A repeat then looks for three characters, and the recolouring of the match probably goes by the length of SearchText, so it would colour too many cells.

I hold the line from AskLine in a local string and store it only after the Esc test, together with its key. SearchText and SearchKey then always come from the same confirmed input. One visible consequence is that the next prompt offers the last confirmed text and not whatever the cancelled prompt returned. I considered only changing the length used for the recolouring, but that would leave the two members contradicting each other, and the header describes SearchKey as SearchText with a..z raised.

What FindText returns does not change. A cancelled text prompt still gives false, a cancelled scope question still gives true, and a stopped scan still gives !repeat. After Esc at the scope question the new text remains the one to repeat, with the scope that was already in force, but the repeat now starts at the head of that range. Making this cancellation restore the previous find would contradict the documented meaning of the true result, so I leave it alone.

In ShowProgress, line can no longer be below SearchFirstLine. Every start is either the head of the range or a line that an earlier scan of the same range reached. The difference is therefore never negative and can be used directly. In the 2000-line example, the repeat that starts at 160 shows 8% at its first poll, the same figure that line gives in a scan from the start. The rounding and the upper limit of 100 stay as they are.

Tests should pin the state through FindText. One stops a global find with Esc at a poll, puts a match on exactly the poll line, and expects the repeat to show it even though an older find ended further on. Another runs a local find that fails, with the word present before the section, and expects the repeat to fail as well. A third cancels the scope question and expects the repeat to begin at the head of the range. A last one cancels the text prompt after typing and checks that SearchText and SearchKey both keep their previous values.

@@ -1,6 +1,8 @@
 // The find: the text prompt and the scope question on the command row, the scan over the lines
 // of the range with a progress figure and an Esc check every 80th line, and the match brought
-// into view and recoloured, or a timed message when nothing was found.
+// into view and recoloured, or a timed message when nothing was found. However a find ends, it
+// leaves a text, a range and a resume line that belong together, so that a repeat goes on with
+// that find and with no earlier one.
 #include "search/search.h"
 
 #include <algorithm>
@@ -60,22 +62,20 @@
 
 bool Search::FindText(bool repeat) {
   core_.screen.keyboard.PromptKey = 0;
-  int first = SearchResumeLine;
   if (!repeat) {
     if (!AskForText()) {
       core_.DrawStatusRows();
       return false;
     }
-    SearchKey = UpperCased(SearchText);
     const bool confirmed = AskScope();
     TakeRange();
     if (!confirmed) {
       core_.DrawStatusRows();
       return true;
     }
-    first = SearchGlobal ? 1 : SearchFirstLine;
-  }
-  const ScanResult result = Scan(first);
+  }
+  // The head of the range for a new find, the line where the last scan ended for a repeat.
+  const ScanResult result = Scan(SearchResumeLine);
   switch (result.end) {
     case ScanResult::End::Stopped:
       return !repeat;
@@ -90,10 +90,16 @@
   return !repeat;
 }
 
+// The text and its key change together, and only when the prompt was not cancelled: after an Esc
+// both are still those of the last find, which a repeat goes on with.
 bool Search::AskForText() {
   Keyboard& keyboard = core_.screen.keyboard;
-  SearchText = keyboard.AskLine("Text to find: ", SearchText).substr(0, kMaxSearchText);
-  return keyboard.PromptKey != kEsc;
+  const std::string typed =
+      keyboard.AskLine("Text to find: ", SearchText).substr(0, kMaxSearchText);
+  if (keyboard.PromptKey == kEsc) return false;
+  SearchText = typed;
+  SearchKey = UpperCased(SearchText);
+  return true;
 }
 
 bool Search::AskScope() {
@@ -111,6 +117,8 @@
   return confirmed;
 }
 
+// The range of a new find. Nothing of it is searched yet, so the scan starts at its first line,
+// and so does a repeat when the scope question was cancelled.
 void Search::TakeRange() {
   if (SearchGlobal) {
     SearchFirstLine = 1;
@@ -119,13 +127,19 @@
     SearchFirstLine = core_.page.SectionStart();
     SearchLastLine = core_.page.SectionEnd();
   }
-}
-
+  SearchResumeLine = SearchFirstLine;
+}
+
+// Looks for SearchKey from line first to the end of the range, and leaves in SearchResumeLine
+// the first line not searched yet: the one after the match, the one at which Esc stopped the
+// scan, or the one after the range when nothing was found.
 Search::ScanResult Search::Scan(int first) {
   core_.screen.output.PutText(1, core_.ScreenRows(), core_.PromptColour(), " Searching (    ) ");
   for (int n = first; n <= SearchLastLine; ++n) {
     if (n % kPollInterval == 0) {
       if (EscPressed()) {
+        // Line n itself has not been looked at.
+        SearchResumeLine = static_cast<uint16_t>(n);
         core_.DrawStatusRows();
         core_.page.RedrawPage();
         return {ScanResult::End::Stopped};
@@ -134,8 +148,12 @@
     }
     std::string line = core_.text.LineText(static_cast<uint16_t>(n), false).text;
     const int position = FirstOccurrence(line, SearchKey);
-    if (position != 0) return {ScanResult::End::Found, n, position};
-  }
+    if (position != 0) {
+      SearchResumeLine = static_cast<uint16_t>(n + 1);
+      return {ScanResult::End::Found, n, position};
+    }
+  }
+  SearchResumeLine = static_cast<uint16_t>(SearchLastLine + 1);
   return {ScanResult::End::NotFound};
 }
 
@@ -145,11 +163,11 @@
   return keyboard.ReadKeyCode() == kEsc && !keyboard.ExtendedKey;
 }
 
-// A repeat that starts before the range (after a local find that matched nothing) would give a
-// figure below 0; it is shown as 0.
+// The share of the range that lies before the line. A scan, a repeat's too, never starts before
+// the range, so the figure is never below 0.
 void Search::ShowProgress(int line) {
   const int span = SearchLastLine - SearchFirstLine + 1;
-  const long done = std::max(0, line - SearchFirstLine);
+  const long done = line - SearchFirstLine;
   // Rounded to the nearest whole figure, halves up.
   const long percent = span > 0 ? std::min(100L, (200 * done + span) / (2L * span)) : 0;
   char figure[8];
@@ -158,7 +176,6 @@
 }
 
 void Search::ShowMatch(int line, int position) {
-  SearchResumeLine = static_cast<uint16_t>(line + 1);
   PageView& page = core_.page;
   page.MoveTo(static_cast<uint16_t>(line > kLinesAboveMatch ? line - kLinesAboveMatch : 1),
               BlockMove::kStays);
